When an achievement that is already unlocked is earned again at a higher difficulty, the record keeps the higher difficulty but the player sees no pop-up, so the better result passes unnoticed. Please add an opt-in setting, "ach_raise_notice", that queues a notice for such a raise. Its value is the lowest difficulty worth announcing: 1 for normal, 2 for hard, 3 for unfair. Without the setting, or at 0 or below, notices stay as they are today. An id already waiting in the queue is not queued again for a raise, and the recount of the global victory achievements announces no raises.

AddProgress reads `before = IsUnlocked(id, -1)`, calls RecordUnlock with the current difficulty, and pushes the id onto `unlockQueue_` only when `before` is false. An id that was unlocked at any difficulty therefore never gets a second notice. RecordUnlock does handle the second unlock: for a known id it stores the maximum of the old and the new difficulty. So the data records the improvement while the player hears nothing about it.

The case is an ordinary one. As far as unlocks go, CanProgress is declared to refuse an id only when it is unlocked at the current difficulty or a higher one, so replaying at a higher difficulty is a supported way to improve an unlock. It follows that whenever AddProgress gets past that check with `before` true, the stored difficulty is below the current one and RecordUnlock raises it. I need no comparison of old and new values, because the branch where `before` is true is already the raise.

I make the notice optional because the present silence is what the program does everywhere today, and AddProgress is documented as queueing a first unlock. A player who replays many achievements at a new difficulty could also get a long run of pop-ups. A threshold serves better than a plain switch: someone who cares only about unfair can set 3 and is spared the notices for normal and hard. The difficulties run from 0 for easy to 3 for unfair, so the setting uses the same numbers.

The settings store is a map from names to integers, and this code already takes the difficulty from it, so the option needs no new interface. One detail matters: GetSetting inserts its default when the key is missing. If I called it directly, the first raise would put a new key into the store, and the key would then probably reach the settings file. I ask HasSetting first, so a player who never sets the option keeps an unchanged store.

Take "Rust_A_2" unlocked at 1, with the squad key "Rust_A", the current difficulty 2 and a tracker that completes. Under the present lines `before` is true, the stored difficulty becomes 2, the queue stays empty and AddProgress returns true. With "ach_raise_notice" at 1, the difficulty is raised in the same way and the function still returns true, but the queue now holds "Rust_A_2", because 2 is at least 1. With the setting at 3 the queue stays empty, because 2 is below 3.

RecordUnlock might look like the natural place for the notice, since the raise happens there. It is the wrong place, because victory records and the unlocks read from a profile also go through it. A notice there could put a victory record into the pop-up queue, and nothing suggests that the pop-up has a text for one. AddProgress is where notices are decided now, so the new decision belongs beside the old one, and RecordUnlock only gets a comment that says so.

The recount of the victory achievements needs separate care, because it calls AddProgress too. It derives its results from stored victories, but the unlock is recorded at the difficulty currently set, not at the difficulty of those wins. Suppose a profile holds an easy win and "Global_Victory_Any" at 0, and the player opens it with the difficulty set to 2. The recount at the end of Read then raises the achievement to 2 although nobody has played a turn. That stored result is existing behaviour and I leave it alone, but announcing it would be misleading.

I therefore hold raise notices for the whole recount, including the one that follows a won run. "Global_Victory_Complete" and "Global_Victory_Four" are fed with the number of winning squads, and those squads may have won at various difficulties, so a raise there does not show what the last win achieved. The cost is that a hard win does not announce a raised "Global_Victory_Any". I accept that in exchange for one simple rule. First unlocks found by the recount are still queued, because the hold affects only the raise branch.

A parameter on AddProgress would be the direct way to pass the hold, but it would change a method that other code calls. The file already keeps one flag for all records, the suspension flag, so a second file-level flag fits its style. I set it through a small scope object that restores the previous value, so the flag cannot stay set if something throws inside the recount. Reusing the suspension flag is not possible, since it would stop the recount from counting at all.

A raise can also arrive while an earlier notice for the same id is still waiting, for instance when two raises follow each other before the pop-up has caught up. Two identical notices would tell the player nothing more, so a raise is queued only if the id is not in the queue yet. I apply this check to raises alone and keep the plain `push_back` for first unlocks. The pop-up probably takes an id out of the queue once it handles it, but the exact moment still has to be checked; at worst, a raise during that short time is merged with the notice already on its way.

The comment above `before` has to change with the code. It says that reading the value after RecordUnlock would leave no notice queued, and once the setting is on that is no longer the whole truth: a first unlock would then be treated as a raise. The order of the two calls matters as much as before, only for a slightly different reason.

Tests should pin down that without the setting a raise leaves the queue empty and HasSetting still answers false afterwards. They should also cover thresholds 1 and 3 for a raise to 2, a value of 0, and two successive raises that leave one entry. Finally, a profile read at a higher difficulty should raise "Global_Victory_Any" without queueing it, while a first unlock from the recount is still queued.

@@ -4,6 +4,9 @@
  * the catalogue's rule and then records the unlock. Victory records skip those checks and go
  * straight to RecordUnlock; the global victory achievements are then derived from them by a
  * recount. Loading follows the same route, so unlocks have to be in place before the recount runs.
+ * A first unlock through AddProgress always queues a notice for the pop-up. An unlock raised to a
+ * higher difficulty queues one only when the setting "ach_raise_notice" asks for it, and never
+ * during the recount.
  */
 #include "progress/achievement_record.h"
 
@@ -20,6 +23,40 @@
 // One flag for all records, not a counter: a single call with false ends the suspension however
 // many times it was set.
 bool gAchievementsSuspended = false;
+
+// The setting that turns on notices for raised unlocks. Its value is the lowest difficulty that a
+// raise has to reach: 1 normal, 2 hard, 3 unfair. When it is absent, 0 or below, only first
+// unlocks are announced.
+constexpr char kRaiseNoticeSetting[] = "ach_raise_notice";
+
+// Set while raises are recorded without a notice, whatever the setting says.
+bool gRaiseNoticesHeld = false;
+
+// Holds the raise notices back for its lifetime and then restores the flag as it was.
+class RaiseNoticeHold {
+ public:
+  RaiseNoticeHold() : before_(gRaiseNoticesHeld) { gRaiseNoticesHeld = true; }
+  ~RaiseNoticeHold() { gRaiseNoticesHeld = before_; }
+  RaiseNoticeHold(const RaiseNoticeHold&) = delete;
+  RaiseNoticeHold& operator=(const RaiseNoticeHold&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Whether an unlock raised to `difficulty` gets a notice.
+bool IsRaiseAnnounced(int difficulty) {
+  if (gRaiseNoticesHeld) return false;
+  // Asked first because GetSetting would insert its default into the store.
+  if (!HasSetting(kRaiseNoticeSetting)) return false;
+  const int lowest = GetSetting(kRaiseNoticeSetting, 0);
+  return lowest > 0 && difficulty >= lowest;
+}
+
+// A notice of the same id that is still waiting serves for the raise as well.
+void QueueNoticeOnce(std::vector<std::string>& queue, const std::string& id) {
+  if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
 }  // namespace
 
 void SetAchievementsSuspended(bool suspended) { gAchievementsSuspended = suspended; }
@@ -79,11 +116,17 @@
   if (!CanProgress(id)) return false;
   UpdateTracker(id, amount, set);
   if (!IsComplete(id)) return false;
-  // Has to be read before RecordUnlock, after which the id always counts as unlocked and no notice
-  // would be queued.
+  // Has to be read before RecordUnlock, after which the id always counts as unlocked and a first
+  // unlock would pass for a raise.
   const bool before = IsUnlocked(id, -1);
-  RecordUnlock(id, GetDifficulty());
-  if (!before) unlockQueue_.push_back(id);
+  const int difficulty = GetDifficulty();
+  RecordUnlock(id, difficulty);
+  // CanProgress refuses an id unlocked at this difficulty or above, so an id that was unlocked
+  // before has just been raised.
+  if (!before)
+    unlockQueue_.push_back(id);
+  else if (IsRaiseAnnounced(difficulty))
+    QueueNoticeOnce(unlockQueue_, id);
   return true;
 }
 
@@ -93,6 +136,8 @@
   const auto [it, fresh] = unlockedAt_.try_emplace(id, unlocked_.size());
   if (!fresh) {
     UnlockEntry& known = unlocked_[it->second];
+    // No notice is queued here: victory records and the unlocks of a profile being read come this
+    // way too. AddProgress decides about notices.
     known.difficulty = std::max(known.difficulty, difficulty);
     return;
   }
@@ -111,6 +156,9 @@
 // Wins by squad 0 on 2 and 4 islands and by squad 1 on 2 islands give squads = 2 and counts = 2.
 // The trackers are set, not added to, so repeating the recount does not inflate them.
 void AchievementRecord::RecountVictoryAchievements() {
+  // AddProgress records at the difficulty now set, not at that of the wins counted here. A raise
+  // may thus come from nothing but a changed setting, so it is not announced; first unlocks are.
+  const RaiseNoticeHold hold;
   int squads = 0;
   bool islandWon[3] = {false, false, false};
   for (int squad = 0; squad <= 15; ++squad) {
@@ -171,7 +219,8 @@
   TrimProfileList(ids, "trackers");
   for (const std::string& id : ids) trackers_[id] = trackers.GetInt(id, 0);
   // Runs last because it needs the unlocks just read, and because the stored trackers would
-  // otherwise overwrite the counts it sets.
+  // otherwise overwrite the counts it sets. It may queue first unlocks but no raises, so opening a
+  // profile at a higher difficulty does not announce old victories again.
   RecountVictoryAchievements();
 }
 
